The tweener tests check moves far more closely than turns. Only moves are run over several durations, including the zero time, and only a move is ever cut off by destroying its transform. Two ways in which tweens overlap are also untested: an earlier move that outlasts a later one on the same transform, and a move and a turn running together on one transform. A regression in any of these would go unnoticed. Please cover them with exact step counts and poses, keeping the existing checks and leaving the tweener itself alone.

The tweener has two kinds of tween, and the tests treat them unequally. The table of times that gives 0.1 s five steps, 0.3 s fifteen, 1.0 s fifty and a zero time one step sits inside the move test as a local `Case` struct. No other test can use it, so a turn is held to the same timing only at 0.3 s. I want the turn to face the same four durations as the move.

In `Tweener.h` both kinds derive from one `Tween` base that holds `Time`, `Timeout` and the callback, and each kind only overrides `Update(float progress)`. The step counting is therefore probably shared, and a turn should end in the same step as a move of equal time. That is a reason to expect the new cases to pass, but not a reason to skip them. If someone later gives turns their own timing, or handles a zero time in the position tween only, the move test stays green.

The first step is to lift the table out of the move test. I make it a small `TweenTime` struct with a constexpr array `kTweenTimes` directly under the Tweener heading, and the explanation of why the counts are exact moves with it. The move test then loops over the array with the same four pairs in the same order. What it checks does not change, because the loop variable keeps the name `c` and the members `time` and `steps`.

I considered going further and putting the stepping loop into a fixture helper that takes one lambda to start the tween and another to check the middle. That would save a few lines, but a reader would have to follow callbacks through `std::function` to see what a failing line means. The two loops are short and differ in what they measure, so I share the data and leave the loops written out.

The new turn test starts from a yaw of 20 degrees and goes to 110, rather than starting from identity. With an identity start, a tween that ignored its start rotation would still look right. The angle travelled is measured from the start with `Quaternion::Angle`, so the expected value near the middle is simply 90 degrees times the step over the step count.

Take the 0.3 s entry as an example. The middle check falls on step 15 / 2, which is 7 in integer division, and expects 90 * 7 / 15 = 42 degrees from the start. The callback must come in step 15, and the loop runs on to step 18, so a second call or a turn past the target would show. With the zero time there is one step, the middle check is skipped by `c.steps > 1`, and the turn must be complete with its callback after the first `Tick`.

For the end pose I compare with the quaternion `==` and not with exact components. That operator accepts a dot product within 1e-6 of one and treats q and -q as the same rotation, which is the right notion of arriving. Exact equality would fail on harmless rounding in the slerp. The turn test also checks that the transform is still at its starting position, because a rotation tween has no business writing that.

The second gap concerns two moves of one transform. `TwoMovesOfOneTransformRunSideBySideAndTheLaterOneDecides` finishes on the target of the second move, so it says nothing about an earlier move that is still running when the later one is done. The tweener's own description says that tweens on one transform are not merged and that the latest started wins. From this it follows that the earlier tween keeps running underneath and becomes the only writer once the later one has ended.

The numbers make this concrete. The first move goes to x = 10 in 0.4 s and the second to z = 10 in 0.2 s, both from the origin. After 10 steps the second has just completed, so the transform stands at (0, 0, 10) and only the second callback has come. One step later the first move writes alone at 11 of its 20 steps, which puts the transform at x = 5.5 with z back at 0. After 9 more steps it rests at (10, 0, 0) and the first callback has come once.

That jump from z = 10 back to x = 5.5 may look odd, and someone could argue that the tweener should cancel the older move instead. I do not want to decide that here. The test records what the documented rule amounts to, and anyone who wants merging later will have to change this expectation knowingly. The name `AnEarlierMoveTakesOverAgainWhenTheLaterOneEndsFirst` is meant to say so plainly.

The third gap is a move and a turn running together on one transform. Here neither should win, because one writes the position and the other the rotation. The test gives the move 0.2 s and the turn 0.4 s with a target yaw of 80 degrees. After 5 steps it expects x = 5 and a yaw of 20, and after 10 steps the move is finished at x = 10 while the yaw stands at 40. After 20 steps the turn is done and the position must still be (10, 0, 0).

The different durations matter in that case. With equal times, a tweener that stopped all tweens of a transform as soon as one of them finished could still pass. With the shorter move ending at step 10, the turn has to carry on by itself for another 10 steps. The position check at the end also catches a finished move being applied again or the turn resetting the position.

The last gap is in the test of a destroyed transform, where `gone` carries only a move. I give it a turn as well, with its own flag `goneTurned`, started before the move of `kept`. Two neighbouring entries then have to be dropped ahead of a live one, which is a harder case for whatever removes entries from the list. The existing `EXPECT_FALSE(goneCalled)` and `EXPECT_TRUE(keptCalled)` stay, and the comment about the entry before the second move has to speak of two entries now.

I leave out a tween with an empty callback and a tween of a child under a moved parent. What the tweener does there still has to be checked in its implementation, and a test should not guess it. The cases I do add rest on times whose step counts are, the zero time aside, plain divisions by 0.02 s and on linear shares worked out by hand, so they should hold for the tweener as it is, and any failure should point to one clear rule.

@@ -57,16 +57,18 @@
 
 // ---- Tweener ----
 
+// Tween times with the physics steps they take, shared by moves and turns. The step count is the
+// time divided by 0.02 s, so 0.3 s gives 15. Summed float steps can fall just short of such a time,
+// and the exact count catches a tween that would then finish one step late. A zero time jumps in
+// the first step.
+struct TweenTime {
+    float time;
+    int steps;
+};
+constexpr TweenTime kTweenTimes[] = {{0.1f, 5}, {0.3f, 15}, {1.0f, 50}, {0.0f, 1}};
+
 TEST_F(HelpersTest, AMoveIsLinearAndEndsWithItsCallbackInTheStepThatCompletesItsTime) {
-    // The step count is the time divided by 0.02 s, so 0.3 s gives 15. Summed float steps can fall
-    // just short of such a time, and the exact count catches a tween that would then finish one
-    // step late.
-    struct Case {
-        float time;
-        int steps;
-    };
-    // 0.02 s steps; a zero time jumps in the first step.
-    for (const Case c : {Case{0.1f, 5}, Case{0.3f, 15}, Case{1.0f, 50}, Case{0.0f, 1}}) {
+    for (const TweenTime& c : kTweenTimes) {
         Transform* t = Object("Moved", {1, 0, 0});
         Tweener* tweener = Tweener::Instance();
         int calls = 0, calledAt = -1;
@@ -90,6 +92,34 @@
     }
 }
 
+TEST_F(HelpersTest, ATurnTakesAsManyStepsAsAMoveOfTheSameTime) {
+    // The start is not identity, so a turn that ignored the rotation it started from would show.
+    const Quaternion start = Quaternion::Euler(0, 20, 0);
+    const Quaternion target = Quaternion::Euler(0, 110, 0);
+    for (const TweenTime& c : kTweenTimes) {
+        Transform* t = Object("Turned", {1, 0, 0});
+        t->SetRotation(start);
+        Tweener* tweener = Tweener::Instance();
+        int calls = 0, calledAt = -1;
+        tweener->RotateTo(t, target, c.time, [&] { ++calls; });
+        // Three steps more than needed, as for the move.
+        for (int step = 1; step <= c.steps + 3; ++step) {
+            Tick();
+            if (calls == 1 && calledAt < 0) calledAt = step;
+            if (step == c.steps / 2 && c.steps > 1) {
+                EXPECT_NEAR(Quaternion::Angle(start, t->Rotation()), 90.0f * step / c.steps, 0.05f)
+                    << "time " << c.time;
+            }
+        }
+        EXPECT_EQ(calls, 1) << "time " << c.time;
+        EXPECT_EQ(calledAt, c.steps) << "time " << c.time;
+        EXPECT_TRUE(t->Rotation() == target) << "time " << c.time << " ends on its target";
+        EXPECT_TRUE(t->Position() == Vector3(1, 0, 0)) << "a turn does not move the transform";
+        EXPECT_EQ(tweener->RunningCount(), 0u);
+        engine::Destroy(t->GetGameObject());
+    }
+}
+
 TEST_F(HelpersTest, TwoMovesOfOneTransformRunSideBySideAndTheLaterOneDecides) {
     Transform* t = Object("Moved");
     Tweener* tweener = Tweener::Instance();
@@ -107,6 +137,27 @@
     Ticks(10);
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(t->Position().Equals(Vector3(0, 0, 10)));
+}
+
+TEST_F(HelpersTest, AnEarlierMoveTakesOverAgainWhenTheLaterOneEndsFirst) {
+    Transform* t = Object("Moved");
+    Tweener* tweener = Tweener::Instance();
+    int first = 0, second = 0;
+    tweener->MoveTo(t, {10, 0, 0}, 0.4f, [&] { ++first; });
+    tweener->MoveTo(t, {0, 0, 10}, 0.2f, [&] { ++second; });
+    Ticks(10);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(t->Position().Equals(Vector3(0, 0, 10))) << "the later one wrote last until its end";
+    // The first move has kept its own time underneath, so it goes on at 11 of its 20 steps.
+    Tick();
+    EXPECT_NEAR(t->Position().x, 5.5f, 1e-3f);
+    EXPECT_NEAR(t->Position().z, 0, 1e-3f);
+    Ticks(9);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(t->Position().Equals(Vector3(10, 0, 0)));
+    EXPECT_EQ(tweener->RunningCount(), 0u);
 }
 
 TEST_F(HelpersTest, ATurnSlerpsToItsTargetAndItsCallbackMayStartTheNextTween) {
@@ -141,17 +192,41 @@
     Transform* gone = Object("Gone");
     Transform* kept = Object("Kept");
     Tweener* tweener = Tweener::Instance();
-    bool goneCalled = false, keptCalled = false;
+    bool goneCalled = false, goneTurned = false, keptCalled = false;
     tweener->MoveTo(gone, {0, 0, 5}, 0.1f, [&] { goneCalled = true; });
+    tweener->RotateTo(gone, Quaternion::Euler(0, 90, 0), 0.1f, [&] { goneTurned = true; });
     tweener->MoveTo(kept, {0, 0, 5}, 0.1f, [&] { keptCalled = true; });
-    // Two of the five steps have run, so the first move is cut off midway. The second must still
-    // finish, although the entry before it disappears from the list.
+    // Two of the five steps have run, so the first move and the turn are cut off midway. The second
+    // move must still finish, although both entries before it disappear from the list.
     Ticks(2);
     engine::Destroy(gone->GetGameObject());
     Ticks(5);
     EXPECT_FALSE(goneCalled);
+    EXPECT_FALSE(goneTurned);
     EXPECT_TRUE(keptCalled);
     EXPECT_EQ(tweener->RunningCount(), 0u);
+}
+
+TEST_F(HelpersTest, AMoveAndATurnOfOneTransformDoNotDisturbEachOther) {
+    Transform* t = Object("Both");
+    Tweener* tweener = Tweener::Instance();
+    const Quaternion target = Quaternion::Euler(0, 80, 0);
+    bool moved = false, turned = false;
+    // The move takes half as long, so the turn has to carry on alone after it.
+    tweener->MoveTo(t, {10, 0, 0}, 0.2f, [&] { moved = true; });
+    tweener->RotateTo(t, target, 0.4f, [&] { turned = true; });
+    Ticks(5);
+    EXPECT_NEAR(t->Position().x, 5, 1e-3f);
+    EXPECT_NEAR(t->Rotation().EulerAngles().y, 20, 0.05f);
+    Ticks(5);
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(turned);
+    EXPECT_TRUE(t->Position() == Vector3(10, 0, 0));
+    EXPECT_NEAR(t->Rotation().EulerAngles().y, 40, 0.05f);
+    Ticks(10);
+    EXPECT_TRUE(turned);
+    EXPECT_TRUE(t->Rotation() == target);
+    EXPECT_TRUE(t->Position() == Vector3(10, 0, 0)) << "the turn leaves the finished move alone";
 }
 
 TEST_F(HelpersTest, TheTweenerLivesUnderTheCameraRootOnce) {
